When opening a document fails, the opening screen treats every cause alike, and its `error_message` property stays empty. A disconnected drive, a deleted file, a folder, missing read permission, an empty file and a damaged document are indistinguishable, although the user has to do something different about each.

After a failed opening, `error_message` should say in a translatable sentence what went wrong, including when reading or validation throws. A message from an earlier attempt should be gone once a new opening starts. The existing failure prompt should still appear with the same path, and successful openings should behave as they do today.

`open` runs on a worker thread and has four ways to fail: the file manager returns no document, `validate` returns false, a `std::exception` is caught, or something else is caught. All four end in the same call, `unreadable()`, which takes no argument. That callback only forwards `shown_path` to `report_unreadable`. Whatever the worker knew about the cause is therefore lost before the GUI thread hears of the failure, apart from what goes to the log.

The screen already has the right place for the missing information. `error_message` is a property with its own `error_message_changed` signal, and `error_message_` is the member behind it. None of the failure branches assigns it, so a view bound to the property has nothing to show. No new interface is needed, only a cause that travels from the worker to the GUI thread and a sentence made from it there.

I represent the cause as a small scoped enum, `open_failure`, in the file's anonymous namespace. Passing a finished `QString` would also work, but then the worker would be calling the translation functions and choosing wording. With an enum the worker only decides what happened, and `failure_text` produces the sentence inside the posted callback, next to the assignment of `error_message_`. The callback that shows the device already carries an argument through `shim`, so a callback with one parameter fits the existing pattern.

The file manager's `open` returns an empty optional without saying why. I could check the path before reading, but that would add file system calls to every successful opening, and it could refuse a path that the file manager would have accepted. Asking afterwards avoids both problems: `unread_reason` runs only when reading has already failed, and it can only explain the failure, never cause one.

The order of its questions matters. An empty path comes first, because `QFileInfo` has nothing useful to say about it. If the file does not exist, I look at its parent folder, since a missing folder often means an unplugged drive, whereas a missing file in an existing folder means it was moved or deleted. Then come something that is not a regular file, a file without read permission and a file of size 0. What remains is a file that is present, readable and not empty, but from which no document can be read.

These questions belong on the worker. A path on a disconnected network drive can take a long time to answer, and the GUI thread should not wait for it. `failure_text` does use `QFileInfo` on the GUI thread, but only to split the path into a file name and a folder, which does not query the file itself.

The two catch handlers need more care, because an exception can come from the reading or from the recalculation in `validate`. Calling all of them invalid contents would be wrong if the reader throws on an empty file. I therefore keep a local `loaded` flag that becomes true directly after `working_` has taken over the document. Before that point a throw is explained by `unread_reason`, and after it a throw counts as `invalid`, the same cause that a false result from `validate` gives. The flag has to be declared outside the `try` block so that both handlers can use it.

Suppose the path is `/media/stick/room.doc` and the folder `/media/stick` does not exist. Today the file manager returns no document, `unreadable()` posts the path alone, and `error_message` remains an empty string. With the change, `unread_reason` gives `folder_missing`, and `error_message` becomes `The folder "/media/stick" does not exist. Its drive may be disconnected.` on a platform whose native separator is the slash. `report_unreadable` still receives `/media/stick/room.doc`.

Now suppose `/home/user/room.doc` exists, is readable and has 0 bytes. The reader probably returns no document, but it could also throw. Today either path leaves the property empty. With the change both paths give `empty`, because `loaded` is still false in the handler, and the message is `"room.doc" is empty.` The result does not depend on how the reader signals the problem, which is why the handlers share one rule instead of having a fixed cause.

A message must not outlive the attempt it describes. I clear it in `do_work`, after the wait for any earlier task and before the new one is queued, and I emit the signal only if there was something to clear. The first opening therefore produces no superfluous notification. Clearing when the screen is left would be an alternative, but there is no need for it: the message stays true until another opening begins, and `do_work` is where that happens.

In the failure callback I set the message and emit the signal before calling `report_unreadable`, so anything that reads the property when the prompt appears already finds the cause. The callback is still created at the top of `open`, before the slow reading, as it is now. That matters because its validity is probably tied to the moment it is made, and creating it at the point of failure would make it more likely that a callback survives after the screen has been left. The logging calls keep their texts.

There is a small window between the failed reading and the questions about the path. If a missing file appears in that window, the message says that it cannot be read as a document, although it was absent a moment earlier. Similarly, a file inside a folder that the user may not search can look missing to `QFileInfo`. I accept both: the message is an explanation for a person, and no decision in the program depends on it.

A test should open a nonexistent file in an existing temporary folder, a file in a nonexistent folder, a folder, and a file of size 0, and check that each yields its own `error_message` with one change signal. A file of arbitrary bytes should give the unrecognised text if the reader rejects it. The permission case is harder to test portably, because a privileged account can read the file anyway, so I would restrict it to platforms where the permission can be withdrawn.

Two more checks are worthwhile. After a failure, starting a second opening should empty the property and emit the signal again before the new result arrives, and a successful opening should leave it empty. The prompt should also be checked to appear as before on a failure, since the new message is an addition to it and not a replacement.

@@ -1,4 +1,7 @@
 #include "ui/screens/qor/qopen_file_screen.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <exception>
@@ -31,6 +34,60 @@
     return lowest->second;
 }
 
+// Why an opening failed; the view's error message names it.
+enum class open_failure {
+    no_path,
+    folder_missing,
+    file_missing,
+    not_a_file,
+    no_permission,
+    empty,
+    // There, readable and not empty, but no document can be read from it.
+    unrecognised,
+    // Read, but it does not validate or its recalculation throws.
+    invalid,
+};
+
+// Why no document could be read from the path, asked of the file system once the reading has
+// failed. For the worker thread: a disconnected drive can take long to answer.
+open_failure unread_reason(const QString& path) {
+    if (path.isEmpty()) return open_failure::no_path;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return info.absoluteDir().exists() ? open_failure::file_missing : open_failure::folder_missing;
+    }
+    if (!info.isFile()) return open_failure::not_a_file;
+    if (!info.isReadable()) return open_failure::no_permission;
+    if (info.size() == 0) return open_failure::empty;
+    return open_failure::unrecognised;
+}
+
+// The sentence the view shows for a failure.
+QString failure_text(open_failure reason, const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    switch (reason) {
+        case open_failure::no_path:
+            return qopen_file_screen::tr("No file has been chosen.");
+        case open_failure::folder_missing:
+            return qopen_file_screen::tr("The folder \"%1\" does not exist. Its drive may be disconnected.")
+                .arg(QDir::toNativeSeparators(info.absolutePath()));
+        case open_failure::file_missing:
+            return qopen_file_screen::tr("\"%1\" does not exist. It may have been moved or deleted.").arg(name);
+        case open_failure::not_a_file:
+            return qopen_file_screen::tr("The chosen path does not lead to a file.");
+        case open_failure::no_permission:
+            return qopen_file_screen::tr("You do not have permission to read \"%1\".").arg(name);
+        case open_failure::empty:
+            return qopen_file_screen::tr("\"%1\" is empty.").arg(name);
+        case open_failure::unrecognised:
+            return qopen_file_screen::tr("\"%1\" cannot be read as a document. It may be damaged.").arg(name);
+        case open_failure::invalid:
+            return qopen_file_screen::tr("\"%1\" was read, but its contents are not valid.").arg(name);
+    }
+    return {};
+}
+
 }  // namespace
 
 qopen_file_screen::qopen_file_screen(back_end_base& back_end, qrun_qor_controller& controller)
@@ -51,6 +108,11 @@
 void qopen_file_screen::do_work() {
     // One opening at a time over the working copy.
     if (pending_.valid()) pending_.wait();
+    // The message of an earlier opening does not belong to this one.
+    if (!error_message_.isEmpty()) {
+        error_message_.clear();
+        emit error_message_changed();
+    }
     // Taken now: the task must not read the back-end's path while the GUI thread may set it.
     const std::string path = get_back_end().get_current_file_path();
     qor::worker_threadpool& pool = tp();
@@ -65,15 +127,27 @@
 void qopen_file_screen::open(const std::string& path, qor::worker_threadpool& pool) {
     const auto started = std::chrono::steady_clock::now();
     const QString shown_path = QString::fromStdString(path);
-    auto unreadable = callbacks_.shim([this, shown_path] { report_unreadable(shown_path); });
+    // The message is there before the prompt shows.
+    auto unreadable = callbacks_.shim([this, shown_path](open_failure reason) {
+        error_message_ = failure_text(reason, shown_path);
+        emit error_message_changed();
+        report_unreadable(shown_path);
+    });
+    // A throw is a failure of the reading until the working copy holds the document, and one of
+    // the document's contents from then on.
+    bool loaded = false;
+    const auto thrown_reason = [&loaded, &shown_path] {
+        return loaded ? open_failure::invalid : unread_reason(shown_path);
+    };
     try {
         std::optional<qor::persisted_file> read = get_back_end().get_file_manager().open(path);
         if (!read) {
             QOR_LOG_ERROR(LOG_OPEN_FILE, "Unable to read \"{}\"", qor::mini_pals::logging::outside_text(path));
-            unreadable();
+            unreadable(unread_reason(shown_path));
             return;
         }
         working_ = qor::file(std::move(*read));
+        loaded = true;
 
         auto show_device = callbacks_.shim([this](const qor::device_information& identity) {
             device_->identity = identity;
@@ -83,7 +157,7 @@
 
         if (!working_.validate(pool, LOG_OPEN_FILE)) {
             QOR_LOG_ERROR(LOG_OPEN_FILE, "\"{}\" does not validate", qor::mini_pals::logging::outside_text(path));
-            unreadable();
+            unreadable(open_failure::invalid);
             return;
         }
 
@@ -101,10 +175,10 @@
         // as one that does not read, and the step must not stay busy.
         QOR_LOG_ERROR(LOG_OPEN_FILE, "Opening \"{}\" failed: {}", qor::mini_pals::logging::outside_text(path),
                       qor::mini_pals::logging::outside_text(e.what()));
-        unreadable();
+        unreadable(thrown_reason());
     } catch (...) {
         QOR_LOG_ERROR(LOG_OPEN_FILE, "Opening \"{}\" failed", qor::mini_pals::logging::outside_text(path));
-        unreadable();
+        unreadable(thrown_reason());
     }
 }
 
